When a read of the Git folder hangs in DoctorReaderStands, the failure names only the file and what stands in its place. Ten reader calls run behind one ten-second wait, so whoever sees the failure must still find out which call blocked, or whether several were merely slow. A reader that throws is worse off, because its exception is dropped without a word although the readers promise not to fail. The test should say which reader was running and how long each had taken, and it should fail when a reader throws. The ten-second limit stays as it is.

The test starts one asynchronous task that calls the doctor's readers in a row, from `read_loose_refs` to the second `git_processes_in`, and then waits ten seconds for the whole task. The only thing that comes out of that wait is the boolean `returned`. If it is false, the assertion prints `c.file` and the name of the stand, which are the inputs of the case. It does not print which of the ten calls was running when the time ran out.

The file name is a weak hint, because more than one reader can open the same file. The comment beside the process checks says that they read the repository's own files to learn its folders, and `scan_risky_config` reads the repository's configuration. A hang on "config" can therefore probably come from more than one of the ten calls, and someone has to attach a debugger or comment calls out to find the right one.

There is a second gap in the same lines. An exception thrown inside a task started with `std::async` is stored in the future, and the future becomes ready. `done.wait_for` then answers `ready`, `returned` is true, and nothing around the assertion calls `done.get()`. The readers after the one that threw never run, and the test goes on as if all of them had come back. The readers are declared as never failing, with whatever cannot be read counting as absent, and the process check is declared the same way. An exception is thus a broken promise that this test is well placed to catch.

I put the calls into a table of `NamedReader` entries, each with a name and the call itself, and let a small `ReaderProgress` object run them. It notes the start of a reader before the call and the end after it. If the call never returns or throws, the entry keeps no end time, so a single record explains both kinds of failure.

A simpler choice is one atomic pointer to the current reader's name. That names a blocked reader, but it misleads when no reader is blocked and an earlier one used up nearly all of the ten seconds: the message would then blame whichever call happened to be last. With a time for each reader, the two situations look different. Another choice is a separate task and timer for each reader, but that changes what the ten seconds cover and starts ten threads per case, and neither is needed to tell the readers apart.

The moment at which the record is read matters for the pipe cases. After a time-out, the loop opens and closes the pipe so that a blocked reader can go on, and it repeats this until the task ends or 100 tries are used up. By the time the assertion runs, the blocked reader has probably finished and later ones have run too. I therefore take the text into `at_limit` right after the wait and before that loop, so that it describes the state at the time limit. When `returned` is true, `at_limit` stays empty and is never printed.

Two threads touch the record: the task writes it while the test's thread may ask for the report. A mutex guards the list of steps. It must not be held during the reader's call, because a blocked reader would then also block `report()`, and the test would hang exactly where it should explain the hang. `run` therefore takes the lock once to add the step, releases it, calls the reader, and takes the lock again to store the end time.

Lifetime needs the same care. The task holds references to `readers` and `progress`, and the destructor of a future from `std::async` waits for its task. Both objects are declared before `done`, so they are destroyed after it, and a task that is still running during a failed assertion never touches a destroyed object.

As an example, take "packed-refs" replaced by a pipe, and suppose `read_packed_refs` opened it in a blocking way. Under the present lines the message is "a doctor's read of packed-refs as a pipe did not come back". Under the new lines the same sentence goes on with something like ": read_loose_refs 0 ms, read_packed_refs unfinished after 9999 ms". The milliseconds vary from run to run, but the unfinished entry is the reader to look at, and the readers after it are absent because they had not started.

For the other gap, suppose `scan_risky_config` threw because a folder stands at "config". Today the future is ready at once, `returned` is true, and the assertion passes with the exception still stored. With `ASSERT_NO_THROW(done.get())` after it, the case fails, and the report ends with `scan_risky_config` as unfinished. `capture_locks` and both process checks are missing from the report, since the exception ended the loop. The new assertion comes after the check on `returned`, so `get()` is reached only when the task has ended and cannot wait.

The two calls of `git_processes_in` need different names, because one looks at the main Git folder and the other at the linked worktree's registration. I call them "git_processes_in (main)" and "git_processes_in (linked)". The order of the ten calls and their arguments stay the same, and `risky` and `locks` are still filled by the same functions.

What the test must pin down is that every reader comes back within the limit and does so without throwing. I assert nothing about the individual times, because a tighter bound per reader would depend on the machine, and they are there only to explain a failure. The exception check rests on the declared promise that the readers do not fail, so it asks nothing new of them. If it does fail for some stand, that is a fault in the reader that the report names.

@@ -2,7 +2,8 @@
 // unpacked repository can hold in a file's place: a named pipe, a socket, a
 // link to /dev/zero or to a large file, a folder, a large sparse file. Each
 // comes back at once (bounded by a timer, never a fixed wait), and an
-// operation marker counts as git's status counts it.
+// operation marker counts as git's status counts it. A reader that does not
+// come back, or that throws, fails its case, and the failure names it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,50 @@
 struct StandCase {
   std::string file;  // relative to the Git folder
   InPlace kind;
+};
+
+struct NamedReader {
+  const char* name;
+  std::function<void()> read;
+};
+
+// The readers run so far, in order, and how long each took. One thread runs
+// them while the test's own thread may ask for the report.
+class ReaderProgress {
+ public:
+  void run(const NamedReader& reader) {
+    {
+      const std::lock_guard lock(mutex_);
+      steps_.push_back({reader.name, Clock::now(), std::nullopt});
+    }
+    reader.read();  // without the lock: this call may block, or throw
+    const std::lock_guard lock(mutex_);
+    steps_.back().ended = Clock::now();
+  }
+
+  // "read_loose_refs 0 ms, read_packed_refs unfinished after 9999 ms"
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Step& step : steps_) {
+      const auto took = step.ended.value_or(Clock::now()) - step.began;
+      if (!text.empty()) text += ", ";
+      text += step.reader;
+      text += step.ended ? " " : " unfinished after ";
+      text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* reader;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // none while it runs, or when it threw
+  };
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
 };
 
 class DoctorReaderStands : public ::testing::TestWithParam<StandCase> {
@@ -62,21 +110,29 @@
   EvidencePack pack;
   std::vector<TextPair> risky;
   std::vector<LockEvidence> locks;
+  const std::vector<NamedReader> readers = {
+      {"read_loose_refs", [&] { (void)read_loose_refs(git_dir); }},
+      {"read_packed_refs", [&] { (void)read_packed_refs(git_dir); }},
+      {"reflog_branch_tips", [&] { (void)reflog_branch_tips(git_dir); }},
+      {"census_objects", [&] { census_objects(git_dir, pack); }},
+      {"read_operation_markers", [&] { read_operation_markers(git_dir, pack); }},
+      {"capture_worktree_registrations", [&] { capture_worktree_registrations(git_dir, pack); }},
+      {"scan_risky_config", [&] { risky = scan_risky_config(git_dir); }},
+      {"capture_locks", [&] { locks = capture_locks(git_dir); }},
+      // The process check reads the repository's own files to know its
+      // folders (a linked worktree's registration, a common directory).
+      {"git_processes_in (main)",
+       [&] { (void)git_processes_in(git_dir, repo.path(), "/proc", -1, {git_dir / "index.lock"}); }},
+      {"git_processes_in (linked)",
+       [&] { (void)git_processes_in(git_dir / "worktrees/linked", linked_parent.path() / "linked", "/proc", -1); }},
+  };
+  ReaderProgress progress;
   auto done = std::async(std::launch::async, [&] {
-    (void)read_loose_refs(git_dir);
-    (void)read_packed_refs(git_dir);
-    (void)reflog_branch_tips(git_dir);
-    census_objects(git_dir, pack);
-    read_operation_markers(git_dir, pack);
-    capture_worktree_registrations(git_dir, pack);
-    risky = scan_risky_config(git_dir);
-    locks = capture_locks(git_dir);
-    // The process check reads the repository's own files to know its
-    // folders (a linked worktree's registration, a common directory).
-    (void)git_processes_in(git_dir, repo.path(), "/proc", -1, {git_dir / "index.lock"});
-    (void)git_processes_in(git_dir / "worktrees/linked", linked_parent.path() / "linked", "/proc", -1);
+    for (const NamedReader& reader : readers) progress.run(reader);
   });
   const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Taken before a blocked reader is let go below and later ones run.
+  const std::string at_limit = returned ? std::string() : progress.report();
   // Lets every reader blocked on the pipe go (an open for writing frees
   // its open, the close ends its read), so the test can end.
   for (int tries = 0; !returned && c.kind == InPlace::Pipe && tries < 100; ++tries) {
@@ -84,7 +140,11 @@
     if (fd >= 0) ::close(fd);
     if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
   }
-  ASSERT_TRUE(returned) << "a doctor's read of " << c.file << " as a " << file_stand_name(c.kind) << " did not come back";
+  ASSERT_TRUE(returned) << "a doctor's read of " << c.file << " as a " << file_stand_name(c.kind)
+                        << " did not come back: " << at_limit;
+  // What a reader cannot read counts as absent; it never throws.
+  ASSERT_NO_THROW(done.get()) << "a doctor's read of " << c.file << " as a " << file_stand_name(c.kind)
+                              << " threw: " << progress.report();
 
   if (c.file == "MERGE_HEAD") {
     // git's status says "still merging" whatever stands at the name.
